The X11 editor tests check teardown unevenly. After a terminate with the view open, nothing checks that the descriptor handlers are gone. After a frame without a run loop is refused, or after the rebuilt view is closed, only the timer count is checked. The view reopened after being closed inside performEdit is said to draw, but nobody looks at its pixels. Closing the view inside endEdit without rebuilding it, or during a wheel notch, is untested. Please cover these cases, with failures that say what was left behind, because hosts do close editors at such moments.

The teardown checks ask for three different things in different mixtures. The terminate case looks at the child windows and at `e.frame.timers`, but not at `e.frame.handlers`. The case without a run loop looks at the timers only, and so does the end of the endEdit rebuild case. The drag case that closes inside performEdit is a thorough one, with timers, handlers and windows. An editor is gone when all three are gone, so the weaker cases can pass while something is still registered.

An example shows the gap. Suppose terminate destroys the window and unregisters the timer, but leaves one descriptor handler with the host's run loop. The counts are then 0 timers, 1 handler and 0 windows. Under the present lines the terminate case passes its two checks after `terminate`, although the host could still call into a terminated plug-in. With one question that covers all three counts, the same state fails and reports "0 timers, 1 handlers and 0 windows are left".

I want that question to be a function returning `testing::AssertionResult`, not another group of three EXPECT lines. Copied groups can drift apart into such mixtures, and an AssertionResult still prints the actual counts on failure. `editor_gone` takes the harness and the editor, reads the two counters from the frame and counts the children of the harness's parent window. It changes nothing, so a test can call it at any point after a teardown.

The second gap is about drawing. The performEdit drag case carries the comment that a new editor opens and draws as before, yet it only checks that there is one child window. A window that stays black satisfies that. The rebuild case does read the pixels, so the right check exists and is simply not shared. I move it into `editor_drawn`, with the same threshold: strictly more than a quarter of the pixels must be nonzero.

For a window of 1000 pixels, 250 lit pixels fail and 251 pass, exactly as `EXPECT_GT(lit, px.size() / 4)` decides now in the rebuild case. For the reopened window in the drag case the outcome does change: 0 lit pixels pass today and fail afterwards. A window whose picture cannot be read fails with its own message instead of being counted as dark.

Next there are two ways to close a view. `vst3_editor::close()` calls `removed`, clears the frame, releases the view and only then sets `view` to null. `close_view_now` does the same but empties `e.view` before the last release, because it runs inside a host callback. That order is the safer one everywhere: if the release leads to another host callback, a reaction that tests `e.view` already sees that the view is gone. I can see no reason for `close()` to keep the other order, so I give it this one and `close_view_now` has no purpose left.

This does not weaken the ordinary path. `removed` and `setFrame` are still called on the live view, in the same order, and the release still happens exactly once through a local pointer. The early return on an empty view stays, so the destructor remains harmless after an explicit close. The only difference is what `e.view` holds while the release is running.

The third gap is which edits the host reacts to. The only plain close inside a callback is in performEdit during a drag, and the endEdit case rebuilds the view straight away. A host that closes on endEdit and leaves it at that is a different situation, because no new view exists while the old frame unwinds. A wheel notch is different again: it comes without a held button or a run of pointer moves, so the edit probably arises in a single frame.

These cases share everything except the callback and the gesture, so I put the common part in `check_closing_inside`. It receives a reference to the hook and a callable that drives the window. The hooks are plain `std::function<void()>` members of the test host's component handler, so passing `on_perform` or `on_end` by reference is enough. A parameterized test would also work, but it would change the full names of the tests, and a name filter in the build may depend on them. Ordinary TEST cases calling a helper keep the existing name and the existing prefix.

The hook has to be guarded. A drag may report many values, so after the first close the callback sees an empty `e.view` and returns without counting again. Expecting `closes` to equal 1 then proves that the edit really reached the host and that the view was closed once. With no edit at all the count is 0 and the test fails, which prevents a case from passing simply because the gesture missed. The hook is cleared before the new view is opened, so it cannot close that one.

The wheel gesture already exists in the embedding test, which moves the pointer to 300, 250, sends button 4 down and up, and serves the loop for up to 3000 ms until the value reaches 1.25. I turn it into `wheel_notch` with a stop condition. The embedding test stops when the value is within 1e-9 of 1.25, which matches its present loop condition, and the closing case stops when `e.view` is empty. I do not check the zoom value in the closing case, since what matters there is that the view closes safely.

The smaller cases need little. After a refused `open`, the view object still exists, so I keep the immediate timer check, then close the view and ask `editor_gone`; this also catches a window left behind by the failed attach. In the terminate case the question is asked right after `terminate` and again after the final `close()`, because a second attach is attempted on the empty view in between and it should leave nothing.

One risk is timing. The drag case gives its reopened editor 60 ms, which is enough when only the existence of a window matters. Since the pixels are now read, I give it 200 ms of run loop. The threshold is about the picture in general and not about particular colours, so a changed band or zoom should not matter to it.

What the tests should pin down is therefore one definition of a finished teardown, applied to refusal, termination, closing inside either edit callback, and the close after a rebuild. They should also show that the plug-in makes a drawing editor again after each plain close inside a callback. No existing expectation gets weaker: the checks that move into helpers keep their bounds.

@@ -39,15 +39,47 @@
     v()->setFrame(view, reinterpret_cast<FUnknown *>(&frame));
     return v()->attached(view, reinterpret_cast<void *>(parent), kX11Type) == kResultOk;
   }
+  // removed, then the last release. A host may do this from inside one of its
+  // edit callbacks, so `view` is empty before the release runs.
   void close() {
     if (!view) return;
     v()->removed(view);
     v()->setFrame(view, nullptr);
-    view->lpVtbl->release(view);
+    FUnknown *last = view;
     view = nullptr;
+    last->lpVtbl->release(last);
   }
   ~vst3_editor() { close(); }
 };
+
+// Nothing of an editor is left with its host: no timer, no descriptor handler
+// and no window. A failure says what stayed.
+testing::AssertionResult editor_gone(const x11_harness &x, const vst3_editor &e) {
+  const size_t windows = x.children().size();
+  if (e.frame.timers == 0 && e.frame.handlers == 0 && windows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.frame.timers << " timers, " << e.frame.handlers << " handlers and "
+                                     << windows << " windows are left";
+}
+
+// The window shows a picture: more than a quarter of its pixels are not black.
+testing::AssertionResult editor_drawn(const x11_harness &x, Window window) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  if (!x.image(window, &px, &w, &h)) return testing::AssertionFailure() << "the window cannot be read";
+  size_t lit = 0;
+  for (uint32_t p : px) lit += p != 0;
+  if (lit > px.size() / 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lit << " of " << px.size() << " pixels are lit";
+}
+
+// One wheel notch over the curve, served until `done` or for three seconds.
+void wheel_notch(x11_harness &x, vst3_editor &e, Window window, const std::function<bool()> &done) {
+  x.move_to(window, 300, 250);
+  e.frame.loop.run_for(30);
+  x.button(4, true);
+  x.button(4, false);
+  for (int waited = 0; waited < 3000 && !done(); waited += 10) e.frame.loop.run_for(10);
+}
 
 #define NEED_DISPLAY(h) \
   if (!(h).ok) GTEST_SKIP() << "no X display"
@@ -87,11 +119,7 @@
   EXPECT_GT(lit, px.size() / 4);
 
   // A wheel notch over the curve zooms in, and the host hears it as an edit of "Hor. Zoom".
-  x.move_to(kids[0], 300, 250);
-  e.frame.loop.run_for(30);
-  x.button(4, true);
-  x.button(4, false);
-  for (int waited = 0; waited < 3000 && std::fabs(e.inst.value(26) - 1.25) > 1e-9; waited += 10) e.frame.loop.run_for(10);
+  wheel_notch(x, e, kids[0], [&] { return std::fabs(e.inst.value(26) - 1.25) <= 1e-9; });
   EXPECT_NEAR(e.inst.value(26), 1.25, 1e-9);
   EXPECT_GT(e.inst.handler.count("performEdit"), 0);
 
@@ -153,6 +181,8 @@
   e.frame.offer_run_loop = false;
   EXPECT_FALSE(e.open(x.parent));
   EXPECT_EQ(e.frame.timers, 0);
+  e.close();
+  EXPECT_TRUE(editor_gone(x, e)) << "a refused view leaves nothing behind";
 }
 
 TEST(X11Vst3Editor, TerminatingWithTheViewOpenTearsTheEditorDownFirst) {
@@ -163,13 +193,13 @@
   e.frame.loop.run_for(50);
   ASSERT_FALSE(x.children().empty());
   e.inst.comp()->terminate(e.inst.component);
-  EXPECT_TRUE(x.children().empty());
-  EXPECT_EQ(e.frame.timers, 0) << "no timer reaches the terminated plug-in";
+  EXPECT_TRUE(editor_gone(x, e)) << "no timer or descriptor reaches the terminated plug-in";
   e.frame.loop.run_for(30);
   ViewRect r{};
   EXPECT_EQ(e.v()->getSize(e.view, &r), kResultOk) << "the empty view still answers";
   EXPECT_NE(e.v()->attached(e.view, reinterpret_cast<void *>(x.parent), kX11Type), kResultOk);
   e.close();
+  EXPECT_TRUE(editor_gone(x, e));
 }
 
 TEST(X11Vst3Editor, AContentScaleOfTwoGivesTwiceThePixelsThroughTheViewsSizes) {
@@ -264,15 +294,27 @@
   e.frame.loop.run_for(60);
 }
 
-// The host closes the view (removed, then its last release) from inside one
-// of its edit callbacks.
-void close_view_now(vst3_editor &e) {
-  if (!e.view) return;
-  e.v()->removed(e.view);
-  e.v()->setFrame(e.view, nullptr);
-  FUnknown *v = e.view;
-  e.view = nullptr;
-  v->lpVtbl->release(v);
+// The host closes the view from inside `hook`, one of its edit callbacks,
+// while `edit` drives the window: the view goes once, nothing of it is left,
+// and a new editor opens and draws as before.
+void check_closing_inside(x11_harness &x, vst3_editor &e, std::function<void()> &hook,
+                          const std::function<void()> &edit) {
+  int closes = 0;
+  hook = [&] {
+    if (!e.view) return;
+    closes++;
+    e.close();
+  };
+  edit();
+  e.frame.loop.run_for(100);
+  hook = nullptr;
+  EXPECT_EQ(closes, 1) << "the edit reached the host";
+  EXPECT_TRUE(editor_gone(x, e));
+  ASSERT_TRUE(e.open(x.parent)) << "the plug-in makes a new view";
+  e.frame.loop.run_for(200);
+  const std::vector<Window> kids = x.children();
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_TRUE(editor_drawn(x, kids[0]));
 }
 }  // namespace
 
@@ -285,23 +327,31 @@
   vst3_editor e;
   int bx = 0, by = 0;
   ASSERT_NE(open_over_band(x, e, &bx, &by), Window(0));
-  int closes = 0;
-  e.inst.handler.on_perform = [&] {
-    if (!e.view) return;
-    closes++;
-    close_view_now(e);
-  };
-  drag_band(x, e, bx, by);
-  e.frame.loop.run_for(100);
-  e.inst.handler.on_perform = nullptr;
-  EXPECT_EQ(closes, 1) << "the drag reached the host";
-  EXPECT_EQ(e.frame.timers, 0);
-  EXPECT_EQ(e.frame.handlers, 0);
-  EXPECT_TRUE(x.children().empty());
-  // A new editor opens and draws as before.
-  ASSERT_TRUE(e.open(x.parent));
-  e.frame.loop.run_for(60);
-  EXPECT_EQ(x.children().size(), 1u);
+  check_closing_inside(x, e, e.inst.handler.on_perform, [&] { drag_band(x, e, bx, by); });
+}
+
+// A wheel notch edits without a button held or a drag under way.
+TEST(X11Vst3Editor, TheViewClosedInsidePerformEditOfAWheelNotchIsSafe) {
+  x11_harness x;
+  NEED_DISPLAY(x);
+  vst3_editor e;
+  ASSERT_TRUE(e.open(x.parent));
+  e.frame.loop.run_for(200);
+  const std::vector<Window> kids = x.children();
+  ASSERT_EQ(kids.size(), 1u);
+  check_closing_inside(x, e, e.inst.handler.on_perform,
+                       [&] { wheel_notch(x, e, kids[0], [&] { return !e.view; }); });
+}
+
+// The drag again, with the view closed when the host hears endEdit and no new
+// one made until the old editor's frame has unwound.
+TEST(X11Vst3Editor, TheViewClosedInsideEndEditDuringADragIsSafe) {
+  x11_harness x;
+  NEED_DISPLAY(x);
+  vst3_editor e;
+  int bx = 0, by = 0;
+  ASSERT_NE(open_over_band(x, e, &bx, &by), Window(0));
+  check_closing_inside(x, e, e.inst.handler.on_end, [&] { drag_band(x, e, bx, by); });
 }
 
 // The same from endEdit, with the host rebuilding the view at once (a new
@@ -316,7 +366,7 @@
   e.inst.handler.on_end = [&] {
     if (rebuilds > 0 || !e.view) return;
     rebuilds++;
-    close_view_now(e);
+    e.close();
     ASSERT_TRUE(e.open(x.parent)) << "a new view while the old one's frame unwinds";
   };
   drag_band(x, e, bx, by);
@@ -327,14 +377,9 @@
   EXPECT_EQ(e.frame.handlers, 1);
   const std::vector<Window> kids = x.children();
   ASSERT_EQ(kids.size(), 1u);
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(x.image(kids[0], &px, &w, &h));
-  size_t lit = 0;
-  for (uint32_t p : px) lit += p != 0;
-  EXPECT_GT(lit, px.size() / 4) << "the new editor draws";
+  EXPECT_TRUE(editor_drawn(x, kids[0])) << "the new editor draws";
   e.close();
-  EXPECT_EQ(e.frame.timers, 0);
+  EXPECT_TRUE(editor_gone(x, e));
 }
 
 // A host that drops its last reference without calling removed(): the editor
